The drop tests hand over file lists in one form: wide names that begin right behind the DROPFILES header. Windows also permits ANSI names, and names that start further on, at whatever offset the header gives. A program that drags files to us may use either, so the tests should cover both and expect the usual UTF-8 list. Two further behaviours need pinning down: names of 511 and 512 units, on either side of the length limit, and a shorter or empty list dropped after a longer one, where no earlier name may remain.

The fake data object in these tests builds one kind of CF_HDROP block. GetData sets pFiles to sizeof(DROPFILES), sets fWide to TRUE and copies the names as wchar_t straight behind the header. Each test that drops files through it therefore exercises a single layout, although both header fields exist precisely because a source may choose otherwise.

Those fields matter to whoever receives the drop. If fWide is FALSE, the names are char strings in the ANSI code page. If pFiles is larger than the header, there are bytes between the header and the first name that do not belong to the list. A receiver that ignored pFiles and read from header + 1, or that assumed wide text, would satisfy the present fixture completely, because with this fixture those assumptions are always correct.

I expect the program to handle both forms already. Drop probably reads the names through DragQueryFileW, which honours pFiles and converts ANSI names to wide ones. So this work describes behaviour that should hold now, and its value lies in a later change: someone who replaces the shell call with a hand-written walk over the block should see a test fail if they forget either field.

The smallest way to get there is to let the object describe its layout through two public members, wide and gap, beside handedOut. Their defaults, true and 0, reproduce the present block, so the tests that do not mention them keep the data they have. I prefer this to more constructor parameters, because a call with several trailing bools and numbers is hard to read, while files.wide = false says what it means. A second data object class would repeat the whole list of refusing COM methods for a few different lines in GetData.

Inside GetData the arithmetic has to move from wchar_t pointers to bytes. The count in units is still correct for both forms, since a unit is simply one character of the chosen kind, and only its size differs. I compute unitSize once, use it for the allocation, for the step from one name to the next and for the closing NUL, and make text a char pointer. The wide branch keeps the memcpy that takes the NUL of c_str() along.

With the names A, BB and CCC the loop gives 10 units. DROPFILES takes 20 bytes, so the present lines allocate 40 bytes, with pFiles at 20. Under the new lines and the defaults, the result is the same 40 bytes and the same offset. With wide set to false the block shrinks to 30 bytes, fWide becomes FALSE and each name occupies its length plus one byte. The dropped list must not reveal the difference: it is still A, BB and CCC with their NULs and the closing one, 10 bytes in all, with a capacity of 12.

For the offset I want the gap to be visibly wrong text if anybody reads it. GHND zeroes the block, and a zeroed gap would look like an empty list, which is a weaker symptom and easy to confuse with a drop of no files. Filling the gap with # means that a reader starting at header + 1 gets a name with junk in front, and the failure message shows it at once.

Two drops cover the offset. The names one and two.txt come as a wide list with a gap of 8, so pFiles is 28 and the block has 54 bytes. The name three then comes as an ANSI list with a gap of 5, so pFiles is 25 and the block has 32 bytes. The gap of the wide list is a multiple of sizeof(wchar_t), which keeps its wide names at an even offset. An ANSI list has no such need, so an odd gap is the more demanding value there. Using different names in the second drop matters, because with the same names a drop that did nothing would still pass.

The ANSI branch converts by casting each wchar_t to char. That is correct for ASCII and wrong for anything else, so I state the restriction at the member. Supporting accented names would make the expected bytes depend on the code page of the machine that runs the tests, and a test that passes only under some regional settings is worse than a narrower one.

Comparing raw bytes suits short lists but becomes awkward with names of several hundred characters. I therefore want a small helper beside droppedBytes that walks the list the way a reader does, from name to name until it meets an empty one, and returns a vector of strings. It deliberately ignores droppedFileCount. The count is checked separately, so a count that disagrees with the contents shows up, where a walk driven by the count would hide it.

The length limit deserves its exact edge. The test named NamesAreStoredAsUtf8AndLongOnesCutAt511Units claims a cut at 511, and its name of 600 units lies far beyond that. A name of exactly 511 units has to survive whole, while one of 512 loses its last unit. I drop both together with a third name, c, so that the list must also continue correctly after the cut. The expected names are 511 times a, 511 times b, and c.

The other gap concerns the state between drops. InputManager keeps droppedFiles and droppedFilesCapacity from one drop to the next and describes the list as that of the last drop, with one more NUL after the last name. When a shorter list goes into a block that is already large enough, old bytes lie behind the new name, and only an explicitly written closing NUL separates them from the reader.

The input for that case is chosen so that a missing NUL cannot pass by luck. The names one, two and three need a capacity of 5 + 5 + 7 = 17. A drop of x then needs 3 and fits, so the capacity stays at 17. The bytes should be x, NUL, NUL, and the third of them previously held the e of one. If the drop left it alone, the reader would find a leftover e as a second name. A drop of no files follows, where the first byte must change from x to NUL and the count must become 0.

I leave block addresses out of the new cases, since neither the layouts nor the leftovers depend on them; the capacity is enough to show that the block is reused. The ANSI case and both drops of the offset case also demand S_OK before they look at the list, so a refused drop ends the test instead of sending the walk through a null pointer. What still has to be confirmed is that Drop really goes through the shell for reading, because the ANSI and offset cases rest on that inference.

@@ -54,22 +54,31 @@
         // its own NUL. A, BB and CCC give 1 + 2 + 3 + 4 = 10 units.
         size_t units = 1;
         for (const std::wstring& name : names) units += name.size() + 1;
+        // A unit is a wchar_t in a wide list and a char in an ANSI one.
+        const size_t unitSize = wide ? sizeof(wchar_t) : sizeof(char);
         // GHND makes the block movable and zeroed, so the header fields not set below, the drop
         // point and its non-client flag, read as zero.
-        HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(wchar_t));
+        HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + gap + units * unitSize);
         DROPFILES* header = static_cast<DROPFILES*>(GlobalLock(block));
         // pFiles is a byte offset from the start of the block, not a pointer; the names begin
-        // right behind the header.
-        header->pFiles = sizeof(DROPFILES);
-        header->fWide = TRUE;
-        wchar_t* text = reinterpret_cast<wchar_t*>(header + 1);
+        // behind the header and the gap.
+        header->pFiles = static_cast<DWORD>(sizeof(DROPFILES) + gap);
+        header->fWide = wide ? TRUE : FALSE;
+        char* text = reinterpret_cast<char*>(header + 1);
+        // The gap is not left zeroed: whoever reads it as names gets junk, not an empty list.
+        memset(text, '#', gap);
+        text += gap;
         for (const std::wstring& name : names) {
-            // Copying size() + 1 units takes the NUL of c_str() along, so text then stands where
+            // Copying size() + 1 units takes the NUL of the name along, so text then stands where
             // the next name or the closing NUL goes.
-            memcpy(text, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-            text += name.size() + 1;
+            if (wide) {
+                memcpy(text, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+            } else {
+                for (size_t i = 0; i <= name.size(); ++i) text[i] = static_cast<char>(name[i]);
+            }
+            text += (name.size() + 1) * unitSize;
         }
-        *text = 0;
+        memset(text, 0, unitSize);
         GlobalUnlock(block);
         medium->hGlobal = block;
         return S_OK;
@@ -88,6 +97,14 @@
     std::vector<std::wstring> names;
     bool hasFiles;
     int handedOut = 0;
+
+    // The layout of the block, to be changed by a test before the drop.
+    // With wide false the names are written as ANSI text; they must then be plain ASCII, so that
+    // the result does not depend on the code page of the machine.
+    bool wide = true;
+    // Filler bytes between the header and the first name. For a wide list, a multiple of
+    // sizeof(wchar_t).
+    size_t gap = 0;
 };
 
 // Drives the drop target inside the global inputManager, so each drop leaves its result in the
@@ -106,6 +123,13 @@
     // Takes an explicit count because the list has NULs inside it; a plain C string conversion
     // would stop after the first name.
     static std::string droppedBytes(size_t count) { return std::string(inputManager.droppedFiles, count); }
+    // Walks the list as a reader does, up to the empty name made by the closing NUL. It does not
+    // look at droppedFileCount, so a count that disagrees with the list is not hidden.
+    static std::vector<std::string> droppedNames() {
+        std::vector<std::string> found;
+        for (const char* name = inputManager.droppedFiles; *name; name += strlen(name) + 1) found.push_back(name);
+        return found;
+    }
 };
 
 // The list takes 2 + 3 + 4 bytes for the names with their NULs and 1 to close it, 10 in all. The
@@ -122,6 +146,37 @@
     // The update passes on the list's address and makes no copy of its contents.
     inputManager.update();
     EXPECT_EQ(inputManager.droppedFilesSeen, inputManager.droppedFiles);
+}
+
+// A source may give its names in the ANSI code page and say so with fWide. Nothing of that shows
+// in the list.
+TEST_F(Drop, AnAnsiListGivesTheSameBytesAsAWideOne) {
+    FileDataObject files({L"A", L"BB", L"CCC"});
+    files.wide = false;
+    DWORD effect = DROPEFFECT_MOVE;
+    ASSERT_EQ(drop(&files, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(inputManager.droppedFileCount, 3u);
+    EXPECT_EQ(droppedBytes(10), std::string("A\0BB\0CCC\0\0", 10));
+    EXPECT_EQ(inputManager.droppedFilesCapacity, 12u);
+}
+
+// The names begin where pFiles says, which need not be right behind the header.
+TEST_F(Drop, NamesAreFoundAtTheOffsetInTheHeader) {
+    FileDataObject wideFiles({L"one", L"two.txt"});
+    wideFiles.gap = 8;
+    DWORD effect = 0;
+    ASSERT_EQ(drop(&wideFiles, &effect), S_OK);
+    EXPECT_EQ(inputManager.droppedFileCount, 2u);
+    EXPECT_EQ(droppedNames(), (std::vector<std::string>{"one", "two.txt"}));
+
+    // Another name than before, so that a drop without any effect cannot pass.
+    FileDataObject ansiFiles({L"three"});
+    ansiFiles.wide = false;
+    ansiFiles.gap = 5;
+    ASSERT_EQ(drop(&ansiFiles, &effect), S_OK);
+    EXPECT_EQ(inputManager.droppedFileCount, 1u);
+    EXPECT_EQ(droppedNames(), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(Drop, NamesAreStoredAsUtf8AndLongOnesCutAt511Units) {
@@ -139,6 +194,16 @@
     // The 511 characters fill indexes 0 to 510 and the name's own NUL is at 511, so the list
     // closes at 512.
     EXPECT_EQ(second[512], 0); // the closing NUL
+}
+
+// The two sides of the limit: 511 units are kept whole and 512 lose the last one. The short name
+// behind them shows that the list goes on correctly after a cut.
+TEST_F(Drop, ANameOf511UnitsIsKeptWholeAndOneOf512IsCut) {
+    FileDataObject files({std::wstring(511, L'a'), std::wstring(512, L'b'), L"c"});
+    DWORD effect = 0;
+    ASSERT_EQ(drop(&files, &effect), S_OK);
+    EXPECT_EQ(inputManager.droppedFileCount, 3u);
+    EXPECT_EQ(droppedNames(), (std::vector<std::string>{std::string(511, 'a'), std::string(511, 'b'), "c"}));
 }
 
 TEST_F(Drop, ABlockLargeEnoughIsReusedAndALargerOneReplacesIt) {
@@ -170,6 +235,26 @@
     // a null check.
     ASSERT_NE(inputManager.droppedFiles, nullptr);
     EXPECT_EQ(inputManager.droppedFiles[0], 0);
+}
+
+TEST_F(Drop, AShorterListLeavesNoNameOfTheLongerOneBeforeIt) {
+    FileDataObject several({L"one", L"two", L"three"});
+    FileDataObject single({L"x"});
+    FileDataObject none({});
+    DWORD effect = 0;
+    ASSERT_EQ(drop(&several, &effect), S_OK);
+    EXPECT_EQ(droppedNames(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(inputManager.droppedFilesCapacity, 17u); // 5 + 5 + 7
+
+    ASSERT_EQ(drop(&single, &effect), S_OK);
+    EXPECT_EQ(inputManager.droppedFilesCapacity, 17u);
+    EXPECT_EQ(inputManager.droppedFileCount, 1u);
+    // The third byte held the e of "one", so it is NUL only if this drop closed its own list.
+    EXPECT_EQ(droppedBytes(3), std::string("x\0\0", 3));
+
+    ASSERT_EQ(drop(&none, &effect), S_OK);
+    EXPECT_EQ(inputManager.droppedFileCount, 0u);
+    EXPECT_TRUE(droppedNames().empty());
 }
 
 TEST_F(Drop, DataWithoutFilesLeavesThePreviousListAndGivesTheError) {
